Scripts can write a bit mask in hexadecimal, as in `0xA`, but not in binary: `0b1010` is not read as one number. Let scripts write integers as `0b` or `0B` followed by binary digits, with the same 32-bit limit as hexadecimal, so that flag masks are readable as bits. A binary number that runs on into other digits or letters, such as `0b102`, should be rejected as a whole.

`scanNumber` recognises one prefix today. When the text starts with `0`, then `x` or `X`, then a hexadecimal digit, it accumulates digits in a `U64`, clamps the result to 0xffffffff and stops. Anything else falls through to the decimal reading. For `0b1010` the test on the second character fails, so the decimal reading probably takes the `0` alone and leaves `b1010` to be scanned as an identifier. A number directly followed by a name is almost certainly a syntax error in the grammar, so no working script should depend on the present reading.

The hexadecimal branch already has the behaviour I want for binary: a prefix that counts only with a digit behind it, and a guard that stops accumulating once `v` exceeds 32 bits. I therefore let both prefixes share that loop, with a base of 16 or 2 and the matching digit test, instead of writing a second loop with its own copy of the clamp. `hexValue` already returns `c - '0'` for decimal digits, so it serves binary digits unchanged. The only helper I need is `isBinaryDigit`. Doing this in the scanner also means the parser keeps receiving an ordinary `IntLiteral` and needs no new token.

With the new lines, `0b1010` accumulates 1, 2, 5 and 10, and is one integer literal of value 10. `0xA` takes the same loop with base 16 and still gives 10. Thirty-two ones give exactly 0xffffffff. A thirty-third one is still accumulated, because the guard is `v <= 0xffffffffull`, and the clamp then brings 0x1ffffffff back to 0xffffffff. Further digits are consumed without changing `v`, so a very long literal cannot wrap around.

The case that needs a decision is a literal that runs on. Without extra care, `0b102` would scan as 2 followed by a separate integer 2, and the error would point at a confusing place. I consume the remaining identifier characters and return `Illegal`, so `0b102` and `0b1z` are each one bad token. I apply this to binary only, because hexadecimal literals have to keep the tokens they produce today. One consequence is that a word operator such as `SPC` needs a blank before it when it follows a binary literal. A prefix with no binary digit behind it, as in `0b2` or a bare `0b`, is not treated as binary and still reaches the decimal reading. The scanner merely examines one more character there, which can matter only to the read position used in error reports.

Tests should pin down `0b1010` and `0B1010` as a single `IntLiteral` of 10, `0b0` as 0, and thirty-two and thirty-three ones as the same clamped value, which is -1 in the signed `value.i`. They should also check that `0b102` is one `Illegal` token followed by the end of the text, that `0b2` still starts with an integer 0, and that a few hexadecimal literals, including one over 32 bits, keep their values.

@@ -53,6 +53,12 @@
    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+inline bool isBinaryDigit(char c)
+{
+   return c == '0' || c == '1';
+}
+
+// The value of a hexadecimal digit, and so of a binary one too.
 inline S32 hexValue(char c)
 {
    if (isDigit(c))
@@ -191,13 +197,26 @@
 S32 scanNumber(ScriptScanner::Value& value)
 {
    U32 start = sPos;
-   if (at(sPos) == '0' && (at(sPos + 1) == 'x' || at(sPos + 1) == 'X') && isHexDigit(at(sPos + 2))) {
+   // "0x" and "0b" introduce the bits of a 32-bit integer, but only with a
+   // digit of their base behind them.
+   const char prefix = at(sPos) == '0' ? at(sPos + 1) : 0;
+   const bool isHex = (prefix == 'x' || prefix == 'X') && isHexDigit(at(sPos + 2));
+   const bool isBinary = (prefix == 'b' || prefix == 'B') && isBinaryDigit(at(sPos + 2));
+   if (isHex || isBinary) {
+      const U32 base = isHex ? 16 : 2;
       U32 i = sPos + 2;
       U64 v = 0;
-      while (isHexDigit(at(i))) {
+      while (isHex ? isHexDigit(at(i)) : isBinaryDigit(at(i))) {
          if (v <= 0xffffffffull)
-            v = v * 16 + hexValue(sText[i]);
+            v = v * base + hexValue(sText[i]);
          i++;
+      }
+      if (isBinary && isIdentChar(at(i))) {
+         // A binary literal that runs on ("0b102", "0b1z") is no number.
+         while (isIdentChar(at(i)))
+            i++;
+         sPos = i;
+         return ScriptToken::Illegal;
       }
       if (v > 0xffffffffull)
          v = 0xffffffffull;
